The hostile-datagram tests judge each input on its own, in a fresh record. The token table is shared by all parses, but no test asks whether a bad datagram spoils the one after it. Inputs that repeat a header also stop before the blank line, so they are rejected before the header tables can fill. We want every hostile input to be followed, in the same record, by well-formed messages that must parse exactly as they do in a fresh record. We also want complete datagrams with far more headers than the record holds. Existing checks must stay.

ExpectContained builds a new Parsed, loads one datagram into its message, parses it and looks at three things: the result is 0 or -1, no slice lies outside the message, and sipTokens.count is within kMaxSipTokens. Then the record is thrown away. That answers whether this datagram is contained, but not whether the next one is still read correctly.

The second question matters because the parser is not free of state. The token table is a single global with a cursor, an error flag and a noMoreHeaders flag, and ParseSipMessage promises to clear every field of the record except the raw text, its length and the source address. If a rejected datagram left a flag set, or a field escaped the clearing, the damage would appear in the next good message, and nothing in ExpectContained would notice it.

The slice check cannot stand in for this. It asks whether a slice points inside raw, and a slice left over from an earlier parse of the same record still does. A leftover digest line or contact therefore counts as in bounds even though it belongs to another datagram. Only a comparison with a known good parse reveals it.

There is a second gap in the generated inputs. Fill(kHead, ...) with a Via or Record-Route unit repeats the header up to the datagram limit, but kHead has no blank line and neither does the unit. The loader's terminator begins with two NULs, so by its contract such a header section runs into them and fails. These inputs stress the tokenizer, yet they are turned away before any header is interpreted, so the entry tables are probably never filled by them.

My approach is to make the follow-up part of ExpectContained rather than write one separate test for it. All three existing tests go through that function, so the generated list, the cut-off message and the 3000 random rounds all gain the new check at once. A separate test would need its own choice of bad inputs and would cover far fewer states.

I want two follow-up messages, because each leaves different fields empty. The INVITE has no status code, no Record-Route and no digest, so leftovers of those become visible. The 401 response has no request URI, so a leftover request shows there. Both texts already exist in this file, as the seed of the mutation test and as the message that is cut at every length. Moving them to constants beside kHead avoids second copies. They need names such as kInviteText, because kInvite is already a method bit in the message header.

Each follow-up has to come directly after the hostile datagram. If I parsed the bad input once and then both good messages, the second would run after a clean parse and prove little about the bad one. So the loop loads and parses the hostile input again before each follow-up. That also puts the hostile input into a used record the second time round, and the existing three checks apply on both rounds.

For the comparison I write the interesting fields out as text, one per line. Comparing the structures byte by byte would not work, since slices are pointers into each record's own raw buffer and the buffer may hold old bytes past the terminator. Text also lets GoogleTest print a line diff on failure. The text covers the kinds, methods, counts, flaws and lengths, the main slices, the digests and the counted entries. It leaves out slots at or past a count, because the header declares the place after the last counted entry to be scratch.

Turning slices into text reads through their pointers, so the bounds have to be checked first. After each follow-up I use ASSERT_EQ on the SliceCheck result, which leaves the function before the fields are written out if anything is wrong. The hostile datagram keeps its EXPECT checks, since nothing reads its slices afterwards.

The expected text comes from the existing Parse helper, which uses a fresh record. It is computed once, in a function-local static, and the range expression of the loop evaluates it before the first hostile parse in ExpectContained. Computing it after the bad input would risk spoiling the expectation in the same way as the value under test. Even so, a reference taken from the program could be consistently wrong, so a small test pins it with literals: both messages return 0, one is a request with the method kInvite, the other is a response, and each has one Via and one Contact.

Take the input kHead + "Contact: mailto:\r\n\r\n". At present it is parsed once in a fresh record, and the test ends whether the result is 0 or -1. With the follow-ups, the same record then takes the INVITE, which must return 0 and give the same text as in a fresh record, so a Contact entry surviving from the mailto line would fail the comparison. The bad input is then parsed once more and the 401 goes through the same check.

For the tables, consider the Via unit of 41 bytes. kHead is 102 bytes long, so Fill adds 97 units under the 4087-byte limit and ends at 4079 bytes without a blank line. With two bytes reserved, 97 units still fit, and the closing CR LF brings the datagram to 4081 bytes. Now the header section is complete and carries 98 Via lines, while kMaxVia is 10. I do the same for Contact, Record-Route, an unknown header, a digest challenge and Require.

Fill already takes a size argument, which makes reserving those two bytes simple. I keep the unfinished inputs in the list as they are, because they exercise the tokenizer at its full length. For the completed ones I do not predict acceptance or rejection: the contract allows either, and ExpectContained accepts 0 or -1. What must hold is that the slices and counts stay within the record and that the messages afterwards are unaffected.

The cost is modest. Each call goes from one parse to four, and the two added messages are a few hundred bytes each. Even with 3000 random rounds that is about 12000 parses of short or medium texts. The heap block that ends exactly at the datagram's last byte stays as it is, so the sanitizer still sees any read beyond the hostile input on both rounds.

The random sequence itself does not change, because the mutated text is the same INVITE and the generator is drawn from in the same order. The comment above ExpectContained and the one at the top of the file should mention the new promise, and the comment on the generated list needs a sentence about its last group. A scoped trace with the first bytes of the follow-up tells which of the two messages was affected when a check fails.

@@ -1,5 +1,5 @@
 // Hostile datagrams: whatever arrives parses to a message or -1, inside the
-// record, in bounded time.
+// record, in bounded time, and does not change how the next message parses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,18 @@
 // Stops after the CSeq line with no blank line, so what a test appends is still read as headers.
 const std::string kHead =
     "INVITE sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9\r\nCall-ID: bad\r\nCSeq: 1 INVITE\r\n";
+
+// Two well-formed messages, a request and a response. The tests damage them, and also parse them
+// whole after each hostile datagram.
+const std::string kInviteText =
+    "INVITE sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9;rport\r\n"
+    "From: \"Alice\" <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: m@h\r\n"
+    "CSeq: 1 INVITE\r\nContact: <sip:alice@127.0.0.1>\r\nContent-Length: 0\r\n\r\n";
+const std::string kChallengeText =
+    "SIP/2.0 401 Unauthorized\r\nVia: SIP/2.0/UDP 10.0.0.2:5060;rport=5060;branch=z9;received=1.2.3.4\r\n"
+    "From: \"A\" <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:a@127.0.0.1>;tag=2\r\nCall-ID: c@h\r\nCSeq: 3 REGISTER\r\n"
+    "Contact: <sip:a@10.0.0.2>;expires=60;q=0.5\r\nRecord-Route: <sip:p1;lr>, <sip:p2;lr>\r\n"
+    "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", stale=false\r\nContent-Length: 0\r\n\r\n";
 
 // Appends whole units while they fit, so the result may fall short of size by up to one unit less
 // a byte: with four-byte units, up to 3 bytes. unit must not be empty, or the loop wouldn't end. A
@@ -26,25 +38,102 @@
   return head;
 }
 
+// Repeats a whole header line after kHead and then ends the header section. Without the blank line
+// the datagram is rejected before its headers are interpreted.
+std::string FillHeaders(const std::string& line) { return Fill(kHead, line, kSipMaxDatagram - 2) + "\r\n"; }
+
+// Writes out what a parse stored, one field per line, so that two records can be compared. The
+// slices and counts must have been checked before. Slots at or past a count are left out, because
+// the first of them is scratch space.
+std::string Outline(const SipMessage& m) {
+  std::string out;
+  auto slice = [&out](const SipToken& t) { out += "[" + Text(t) + "]\n"; };
+  for (int n : {m.kind, m.method, m.cseqMethod, m.contentTypeCode, m.flaws, m.receivedLength, m.headerLength,
+                m.viaCount, m.contactCount, m.recordRouteCount, m.unknownCount})
+    out += std::to_string(n) + "\n";
+  for (const SipToken* t : {&m.callId, &m.contentLength, &m.expires, &m.maxForwards, &m.statusCode,
+                            &m.requestUri.whole, &m.cseqNumber, &m.from.line, &m.from.tag, &m.to.line, &m.to.tag,
+                            &m.require, &m.accept})
+    slice(*t);
+  for (const DigestFields* d : {&m.authorization, &m.proxyAuthorization, &m.proxyAuthenticate, &m.wwwAuthenticate}) {
+    slice(d->line);
+    slice(d->realm);
+    slice(d->nonce);
+  }
+  for (int i = 0; i < m.viaCount; ++i) {
+    slice(m.via[i].line);
+    slice(m.via[i].branch);
+    slice(m.via[i].received);
+  }
+  for (int i = 0; i < m.contactCount; ++i) {
+    slice(m.contact[i].line);
+    slice(m.contact[i].expires);
+  }
+  for (int i = 0; i < m.recordRouteCount; ++i) slice(m.recordRoute[i].line);
+  for (int i = 0; i < m.unknownCount; ++i) slice(m.unknown[i]);
+  return out;
+}
+
+// A well-formed message and the outline it has when parsed in a fresh record.
+struct FollowUp {
+  std::string text;
+  std::string outline;
+};
+
+const std::vector<FollowUp>& FollowUps() {
+  static const std::vector<FollowUp> followUps = {
+      {kInviteText, Outline(*Parse(kInviteText).message)},
+      {kChallengeText, Outline(*Parse(kChallengeText).message)},
+  };
+  return followUps;
+}
+
 // Parses one input and checks that the result is 0 or -1, that no slice points outside the message
 // and that the token count keeps to its limit. The last two are checked after a -1 as well, so a
-// rejected datagram may not leave stray slices behind.
+// rejected datagram may not leave stray slices behind. Then a well-formed message goes into the
+// same record and must parse as it does in a fresh one. The input is parsed again before each of
+// these messages, so that each comes directly after it.
 void ExpectContained(const std::string& text) {
   // The datagram sits at the very end of a heap block so that the sanitizer
   // catches any read past it.
   std::vector<char> exact(text.begin(), text.end());
   Parsed p;
-  LoadSipDatagram(p.message.get(), exact.data(), static_cast<int>(exact.size()), 0, 0);
-  int result = ParseSipMessage(p.message.get());
-  EXPECT_TRUE(result == 0 || result == -1) << result;
-  EXPECT_EQ(SliceCheck(*p.message).Outside(*p.message), 0);
-  EXPECT_LE(sipTokens.count, kMaxSipTokens);
+  for (const FollowUp& next : FollowUps()) {
+    LoadSipDatagram(p.message.get(), exact.data(), static_cast<int>(exact.size()), 0, 0);
+    int result = ParseSipMessage(p.message.get());
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    EXPECT_EQ(SliceCheck(*p.message).Outside(*p.message), 0);
+    EXPECT_LE(sipTokens.count, kMaxSipTokens);
+
+    SCOPED_TRACE("followed by " + next.text.substr(0, 16));
+    LoadSipDatagram(p.message.get(), next.text.data(), static_cast<int>(next.text.size()), 0, 0);
+    EXPECT_EQ(ParseSipMessage(p.message.get()), 0);
+    // Outline reads through the slices, so a stray one has to end the check here.
+    ASSERT_EQ(SliceCheck(*p.message).Outside(*p.message), 0);
+    EXPECT_EQ(Outline(*p.message), next.outline);
+  }
+}
+
+// The other tests compare with these two parses, so the parses themselves are pinned here.
+TEST(SipBadInput, FollowUpsAreWellFormed) {
+  Parsed invite = Parse(kInviteText);
+  EXPECT_EQ(invite.result, 0);
+  EXPECT_EQ(invite->kind, kSipRequest);
+  EXPECT_EQ(invite->method, kInvite);
+  EXPECT_EQ(invite->viaCount, 1);
+  EXPECT_EQ(invite->contactCount, 1);
+  Parsed challenge = Parse(kChallengeText);
+  EXPECT_EQ(challenge.result, 0);
+  EXPECT_EQ(challenge->kind, kSipResponse);
+  EXPECT_EQ(challenge->viaCount, 1);
+  EXPECT_EQ(challenge->contactCount, 1);
 }
 
 TEST(SipBadInput, Generated) {
   // The first group repeats one unit up to the datagram limit. Then come numbers at or past the
   // 32-bit limits, such as 2147483647 and 4294967295, then messages without their main parts and
-  // values that stop short.
+  // values that stop short. The last group repeats a header up to the limit in a complete header
+  // section, with far more entries than the record has room for.
   const std::vector<std::string> inputs = {
       Fill("", ";"),
       Fill("", ":"),
@@ -87,6 +176,12 @@
       kHead + "Via: SIP/2.0/UDP 127.0.0.1;branch\r\n\r\n",
       kHead + "Contact: mailto:\r\n\r\n",
       kHead + "From: sip:a@b;tag=\r\n\r\n",
+      FillHeaders("Via: SIP/2.0/UDP 10.0.0.1:5060;branch=x\r\n"),
+      FillHeaders("Contact: <sip:a@b>;q=1\r\n"),
+      FillHeaders("Record-Route: <sip:a@b;lr>\r\n"),
+      FillHeaders("X: a\r\n"),
+      FillHeaders("WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"),
+      FillHeaders("Require: x\r\n"),
   };
   for (const std::string& text : inputs) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -95,16 +190,11 @@
 }
 
 TEST(SipBadInput, CutOffAtEveryLength) {
-  std::string full =
-      "SIP/2.0 401 Unauthorized\r\nVia: SIP/2.0/UDP 10.0.0.2:5060;rport=5060;branch=z9;received=1.2.3.4\r\n"
-      "From: \"A\" <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:a@127.0.0.1>;tag=2\r\nCall-ID: c@h\r\nCSeq: 3 REGISTER\r\n"
-      "Contact: <sip:a@10.0.0.2>;expires=60;q=0.5\r\nRecord-Route: <sip:p1;lr>, <sip:p2;lr>\r\n"
-      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", stale=false\r\nContent-Length: 0\r\n\r\n";
   // Runs from the empty text to the whole one, so the cut also falls inside quoted strings,
   // parameters and line ends.
-  for (size_t length = 0; length <= full.size(); ++length) {
+  for (size_t length = 0; length <= kChallengeText.size(); ++length) {
     SCOPED_TRACE(length);
-    ExpectContained(full.substr(0, length));
+    ExpectContained(kChallengeText.substr(0, length));
   }
 }
 
@@ -113,10 +203,6 @@
   // failed round means running those before it too.
   std::mt19937 random(20261222);
   const std::string alphabet = "SIP/2.0 sip:@;=,<>\"\r\n\tabcVia:From:To:CSeq:0123456789";
-  std::string seed =
-      "INVITE sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9;rport\r\n"
-      "From: \"Alice\" <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: m@h\r\n"
-      "CSeq: 1 INVITE\r\nContact: <sip:alice@127.0.0.1>\r\nContent-Length: 0\r\n\r\n";
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // One round in three, 1000 of the 3000, is pure random bytes; the others make a few edits to a
@@ -125,7 +211,7 @@
       text.resize(random() % kSipMaxDatagram);
       for (char& c : text) c = static_cast<char>(random());
     } else {
-      text = seed;
+      text = kInviteText;
       int edits = 1 + static_cast<int>(random() % 8);
       // Stops when the text is empty, because the modulo by its size would divide by zero.
       for (int e = 0; e < edits && !text.empty(); ++e) {
